The restless window test fails with little to go on. A check that fails after the random steps does not say what the user did to the window, and if the program dies early, the user keeps typing at nothing. The seed is fixed in the code, so trying another sequence means recompiling.

Let HALCYRA_RESTLESS_SEED choose the seed, keep today's seed without it, and refuse a value that is not a number. Stop working once the program has ended. Failures after the random steps should tell the seed and the latest steps, and the program's errors if it has ended.

The test builds a `RestlessUser` from the desktop and the literal 20240229, lets it work, and then checks that the program is still running and can be brought back to a known scene. When one of those checks fails, the report shows the failed condition and perhaps a picture difference. It says nothing about the keys, moves and resizes that led there, although those are the interesting part of a randomised test.

The seed alone does not fill that gap. The sequence of choices is determined by the seed, but how many steps are taken is not: the loop goes on beyond `steps` until `has_seen_enough()` holds, and that depends on how quickly the window follows. What the user saw at each look also depends on timing. So I want a record of what was really done and seen, in addition to the seed.

A second weakness is in the loop itself, because its condition never looks at the program. Suppose the run without a sensor, which asks for 600 steps, dies at step 50. Under the present lines the user goes on to at least step 599. If fewer than six different areas were seen by then, it continues up to step 5999, because the window cannot show any new size. At 33 ms of sleep per step, that is over three minutes of typing at nothing before `ASSERT_TRUE(run.program().running())` reports the death.

This matters for the record too. If I keep only the latest steps, and the user carries on after the program has died, the record fills with useless steps and the ones before the death are pushed out. The loop therefore has to stop when the program has ended. With the new lines, the check at the start of each step breaks out of the loop, so in the example the record ends at about step 50, or slightly later if the process takes a while to die.

To ask that question, the user needs the `DesktopRun` rather than only its `XDesktop`. `DesktopRun` offers both `program()` and `desktop()`, so I pass the run and keep `desktop_` as a reference taken from it. The other member functions can then go on using `desktop_` as they do today. A callback passed to `work` would also do, but it would be one more thing for the caller to supply, when the run already knows the answer.

For the record I keep one string per step in a `std::deque`, bounded to the latest 40 steps. At 33 ms of sleep per step, that covers a little more than the last second of activity. Keeping everything would print hundreds or even thousands of lines with each failure. One line per step also shows which key, look and window action belong together, for example `step 12: press d; see the window at 800 x 480; minimise;`.

Each action is noted just before it is carried out, and the looks are noted with the size that was seen or with the fact that no window was there. The looks are worth recording because a resize that the window had not followed yet is a different story from one that it had. `window_size()` is now read once into a local, so that the noted size and the inserted area come from the same answer.

The random sequence must not shift, or the default run would become a different test. Noting draws no random numbers, and each case of the switch draws the same ones as before. The move is the one to watch: it draws a column and then a row inside braces. I keep the braces when I build the `cv::Point` first, because braced initialisation evaluates from left to right, and the column is still drawn first.

`note` appends to the last entry of the deque, so there must be one. Inside the loop, `begin_step` has always added it. The only call outside the loop is the final `let_go`, which now returns at once when no key is held. If the program is dead before the first step, nothing was held, so the empty deque is never touched. The early return behaves as before in the empty case, since clearing an empty string did nothing.

The seed comes from the environment because this is a choice for the person running the test, and a test has no command line of its own. The programs started by the test do not inherit the test's environment, so the variable cannot influence what is being tested. Parsing sits in `seed_of`, which takes the text and not the variable's name, so that it can be checked without changing the environment of the process.

A wrong value must not silently fall back to the usual seed, since somebody would then believe they had repeated a run that they had not. `std::from_chars` suits this well: it skips no white space, accepts no minus sign for an unsigned type, and reports overflow. With the additional comparison against the end of the text, "7x" is refused instead of being read as 7. An empty value is refused as well. The exception escapes into the test body, where the framework turns it into a failure.

In `expect_scene_after_work` I put the record into a `SCOPED_TRACE` right after the work is done. Every check that follows in that function then carries it, including the ones made in helpers called from there, without a message on each line. The cost is that several failures repeat the same text, which I accept. The check that the program is running also prints the program's errors, in the same way as the final check of `quit()` does.

If the program dies early, `has_seen_enough()` may now be false simply because the work stopped, so that expectation can fail together with the one about the running program. I leave both checks and their order alone. The test fails in either case, and the second failure and its error output name the real cause. On a healthy program, the break is never taken.

The new cases should pin down the parsing. A missing value gives 20240229, "0" gives 0, and "4294967295" gives the largest 32-bit seed. The empty text, " 7", "-7", "7x" and "4294967296" must throw. The trace itself only shows in a failing run, so I do not write a test for its wording. The two window tests exercise the noting with the usual seed unless another one is asked for.

@@ -1,8 +1,15 @@
 // A window that is closed, moved, resized, hidden and typed into in random order.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,15 +31,35 @@
                                       {300, 900},  {1000, 600},  {1440, 1080}, {1920, 1080},
                                       {2560, 700}, {3840, 2160}, {1001, 701},  {640, 360}};
 
+constexpr unsigned kUsualSeed = 20240229;
+
+// The seed that the environment variable HALCYRA_RESTLESS_SEED asks for with this text, to try
+// other steps or to repeat those of a failed run. The usual one where the variable is not set;
+// throws when the text is not a number that fits.
+unsigned seed_of(const char* text) {
+  if (text == nullptr) return kUsualSeed;
+  unsigned seed = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error("HALCYRA_RESTLESS_SEED is not a seed: " + std::string(text));
+  }
+  return seed;
+}
+
 // A user whose steps are random but determined by the seed.
 class RestlessUser {
  public:
-  RestlessUser(XDesktop& desktop, unsigned seed) : desktop_(desktop), random_(seed) {}
+  RestlessUser(DesktopRun& run, unsigned seed)
+      : run_(run), desktop_(run.desktop()), seed_(seed), random_(seed) {}
 
   // Types 30 keys a second, and handles the window with every third. Goes on where the window is
-  // too slow to follow, until it has followed now and then.
+  // too slow to follow, until it has followed now and then. Stops when the program has ended, so
+  // that the last steps are those that led there.
   void work(int steps) {
     for (int step = 0; step < steps || (!has_seen_enough() && step < 10 * steps); ++step) {
+      if (!run_.program().running()) break;
+      begin_step(step);
       type();
       if (step % 3 == 0) {
         desktop_.follow_window();
@@ -47,11 +74,35 @@
   // Whether the window was seen in several sizes and was hidden several times.
   bool has_seen_enough() const { return areas_.size() > 5 && times_missed_ > 5; }
 
+  // The seed, and what was done and seen last, with a line for each step.
+  std::string last_steps() const {
+    std::string text = "The last steps with HALCYRA_RESTLESS_SEED=" + std::to_string(seed_) + ":";
+    for (const std::string& step : story_) text += "\n" + step;
+    return text;
+  }
+
  private:
+  static constexpr std::size_t kStepsTold = 40;
+
+  static std::string text_of(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+  }
+
+  void begin_step(int step) {
+    if (story_.size() == kStepsTold) story_.pop_front();
+    story_.push_back("step " + std::to_string(step) + ":");
+  }
+
+  // Adds to the story of the latest step; there must have been one.
+  void note(const std::string& event) { story_.back() += " " + event + ";"; }
+
   void look() {
     if (desktop_.window_shown()) {
-      areas_.insert(desktop_.window_size().area());
+      const cv::Size size = desktop_.window_size();
+      note("see the window at " + text_of(size));
+      areas_.insert(size.area());
     } else {
+      note("see no window");
       ++times_missed_;
     }
   }
@@ -65,37 +116,55 @@
     if (key.size() == 1 && choice(15) == 0) {
       let_go();
       held_ = key;
+      note("hold " + held_);
       desktop_.hold(held_);
     } else {
+      note("press " + key);
       desktop_.press(key);
     }
   }
 
   void let_go() {
-    if (!held_.empty()) desktop_.let_go(held_);
+    if (held_.empty()) return;
+    note("let go of " + held_);
+    desktop_.let_go(held_);
     held_.clear();
   }
 
   void handle_window() {
     switch (choice(8)) {
       case 0:
+        note("ask to close");
         return desktop_.ask_to_close();
-      case 1:
-        return desktop_.move({choice(4000) - 200, choice(2300) - 100});
+      case 1: {
+        const cv::Point place{choice(4000) - 200, choice(2300) - 100};
+        note("move to " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        return desktop_.move(place);
+      }
       case 2:
+        note("fullscreen on");
         return desktop_.set_fullscreen(true);
       case 3:
+        note("fullscreen off");
         return desktop_.set_fullscreen(false);
       case 4:
+        note("minimise");
         return desktop_.minimise();
       case 5:
+        note("bring back");
         return desktop_.bring_back();
-      default:
-        return desktop_.resize(kSizes[static_cast<std::size_t>(choice(kSizes.size()))]);
-    }
-  }
-
+      default: {
+        const cv::Size size = kSizes[static_cast<std::size_t>(choice(kSizes.size()))];
+        note("resize to " + text_of(size));
+        return desktop_.resize(size);
+      }
+    }
+  }
+
+  DesktopRun& run_;
   XDesktop& desktop_;
+  unsigned seed_;
+  std::deque<std::string> story_;  // of the latest steps, oldest first
   std::mt19937 random_;
   std::string held_;
   std::set<int> areas_;
@@ -144,10 +213,11 @@
 
   // After the random steps a few keys must lead to exactly this scene, its log full of refreshes.
   static void expect_scene_after_work(DesktopRun& run, ExpectedDashboard scene, int steps) {
-    RestlessUser user(run.desktop(), 20240229);
+    RestlessUser user(run, seed_of(std::getenv("HALCYRA_RESTLESS_SEED")));
     user.work(steps);
+    SCOPED_TRACE(user.last_steps());
     EXPECT_TRUE(user.has_seen_enough());
-    ASSERT_TRUE(run.program().running());
+    ASSERT_TRUE(run.program().running()) << run.program().errors();
     ASSERT_TRUE(settled(run.desktop()));
     ASSERT_TRUE(run.desktop().find_window());
     clear_log(run);
@@ -174,6 +244,18 @@
   return start;
 }
 
+TEST(RestlessSeed, IsTheUsualOneUnlessANumberIsGiven) {
+  EXPECT_EQ(seed_of(nullptr), 20240229U);
+  EXPECT_EQ(seed_of("0"), 0U);
+  EXPECT_EQ(seed_of("4294967295"), 4294967295U);
+}
+
+TEST(RestlessSeed, IsRefusedWhenItIsNotANumberThatFits) {
+  for (const char* text : {"", " 7", "-7", "7x", "4294967296"}) {
+    EXPECT_THROW(seed_of(text), std::runtime_error) << '"' << text << '"';
+  }
+}
+
 TEST_F(RestlessWindow, WithoutSensorIsRightInTheEnd) {
   DesktopRun run(stage_, server_, on_large_screen(stage_, start({"--no-camera"})));
   ASSERT_EQ(run.wait_for(camera_less_scene("combo")), "");
